The static text test can pass while the control draws wrongly. It reads the characters of the text area, but it checks the colour of only two cells there: the first and the last. It never looks at the rest of the screen, so text that spills past the area's right edge or below its last row goes unnoticed. For every case, the test should fail when any cell of the text area has the wrong colour, or when the text changes anything outside the area. The existing checks on the characters must stay as strict as they are.

The action that checks each case compares the ten cells of each row with the padded string `want`. It then reads two attributes, at (2, 3) and at (11, 6), and expects 37 for both. The comment on the second one says that rows without text must be painted in the text colour too, but a single cell at the end of the last row cannot show that. The colours of the middle rows, and of every other cell in the first and last rows, go unread.

The second hole is outside the view. The text area is 10 x 4 and begins at screen (2, 3), so it covers columns 2 to 11 and rows 3 to 6. The test reads nothing else on the 40 x 12 screen. A control that is supposed to cut its text at the last row can therefore only be held to what it puts in the four rows, and not to the promise that the remainder does not appear anywhere.

Two inputs make this concrete. For "\x03Hi", the row is four blanks, "Hi" and four blanks, so the letters stand at columns 6 and 7 of screen row 3. If those two letters had attribute 38, the present lines would still read 37 at (2, 3), which is a blank, and would pass. For a text of five lines such as "1\r2\r3\r4\r5", a stray "5" at (2, 7) would pass as well, because screen row 7 is below the area and is never compared.

For the colours, I use `AttrOf` from support/memory_screen.h, which returns the common attribute of a run of cells, or -1 when they differ. Asking for 37 over all ten cells of each row, inside the loop that already walks the rows, covers both cells that are checked today, so the two single-cell checks can go without loosening anything. In the first example, the row with letters in 38 gives -1 and fails, and the message names the case and the row.

For the outside, the simple choice would be to expect blanks in the ring of cells around the text area. That would tie this test to what the window frame paints in its interior, and it would still miss anything that landed further away. I prefer a reference: the same dialog on the same size of screen, but without the text. Every cell outside the area must then equal the reference cell, character and attribute together, since a `TCell` holds both. The test needs no knowledge of the frame, the desktop pattern or the shadow.

The reference must come from a run of its own. Taking it in the same run, by inserting the text from a scripted action, would depend on when the program flushes between two script steps, and I would rather not rely on that. A separate application follows the pattern that the cases already use: install a terminal, insert the dialog, script an action and Alt+X, then run. The action copies `Screen` by value, because the terminal belongs to the application and does not outlive it. One reference serves all cases, since their dialog and screen size are the same.

That makes the dialog's bounds and the screen's size shared facts. If the reference and the cases drifted apart, the comparison would fail for reasons unrelated to the text. So both take the dialog from one helper in the fixture and the size from two constants. The area on the screen is the rectangle from (2, 3) to (12, 7). `TRect::Contains` excludes the right and bottom edges, so column 12 and row 7 count as outside, and the stray "5" at (2, 7) is compared with the reference and fails.

One edge case is the reference run ending before its action is reached. The copied buffer would then be empty, with width 0, and indexing it would read out of range. The script guard reports the unused steps in that situation, but it does not stop the test body, so I assert the width before the loop over the cases starts. The assertion stands in the test body itself, where a fatal failure returns from the test.

I expect the control as it stands to meet the stricter checks. `WriteLine` probably clips to the view, and static text is probably not selectable, so its presence should not alter the dialog's frame. The strings in the cases and the padding of `want` stay untouched. I also include <memory> directly, because the file calls `std::make_unique` and gets it only through other headers today.

@@ -1,11 +1,13 @@
 // Static text: line ends, centred lines, wrapping at blanks, cut at the last row.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "support/app_fixture.h"
 #include "support/identity_palette_app.h"
+#include "support/memory_screen.h"
 #include "tv/app.h"
 #include "tv/desktop.h"
 #include "tv/dialog.h"
@@ -23,7 +25,29 @@
   std::vector<std::string> Rows;  // of a 10 x 4 view
 };
 
-class StaticTextTest : public TScreenTest {};
+constexpr int ScreenWidth = 40;
+constexpr int ScreenHeight = 12;
+
+class StaticTextTest : public TScreenTest {
+ protected:
+  // Puts the dialog that every case uses on the desktop, still without a text.
+  static TDialog* InsertDialog() {
+    return Desktop->Insert(std::make_unique<TDialog>(TRect(0, 0, 14, 8), ""));
+  }
+
+  // The whole screen with that dialog and no text in it. It is a copy, because the terminal goes
+  // with the application.
+  TScreenBuffer ScreenWithoutText() {
+    TMemoryTerminal* term = Install(ScreenWidth, ScreenHeight);
+    TTestApp app;
+    InsertDialog();
+    TScreenBuffer copy;
+    term->PushAction([&] { copy = term->Screen; });
+    term->PushKey(kbAltX);
+    app.Run();
+    return copy;
+  }
+};
 
 TEST_F(StaticTextTest, BreaksCentresAndWrapsLikeTheClassicControl) {
   // The leading 3 is not drawn, and the left margin is half the free cells: (10 - 3) / 2 = 3 for
@@ -51,12 +75,16 @@
         "b",
         "    c", "", ""}},
   };
+  const TScreenBuffer bare = ScreenWithoutText();
+  // The copy is empty if that run ended before its action, and must not be indexed then.
+  ASSERT_EQ(bare.Width, ScreenWidth);
+  const TRect textArea(2, 3, 12, 7);  // in screen cells
   // Each case gets a fresh terminal and application. The action may capture this pass's locals by
   // reference because app.Run() plays it before the pass ends.
   for (const TTextCase& c : cases) {
-    TMemoryTerminal* term = Install(40, 12);
+    TMemoryTerminal* term = Install(ScreenWidth, ScreenHeight);
     TTestApp app;
-    auto* d = Desktop->Insert(std::make_unique<TDialog>(TRect(0, 0, 14, 8), ""));
+    auto* d = InsertDialog();
     d->Insert(std::make_unique<TStaticText>(TRect(2, 2, 12, 6), c.Text));
     term->PushAction([&] {
       // The dialog sits at screen (0, 1); the text area at (2, 3).
@@ -66,11 +94,19 @@
         std::string want = c.Rows[static_cast<std::size_t>(r)];
         want.resize(10, ' ');
         EXPECT_EQ(term->Text(2, 3 + r, 10), want) << c.Name << ", row " << r;
+        // 37 is the dialog's entry 6. AttrOf gives -1 for a row of mixed colours, so the blanks
+        // beside the text and the rows without text must be painted in the text colour too.
+        EXPECT_EQ(AttrOf(term, 2, 3 + r, 10), 37) << c.Name << ", row " << r;
       }
-      EXPECT_EQ(term->Attr(2, 3), 37) << c.Name;  // the dialog's entry 6
-      // This is the view's last cell, opposite the first one checked above, so rows without text
-      // must be painted in the text colour too.
-      EXPECT_EQ(term->Attr(11, 6), 37) << c.Name;
+      // Every cell outside the text area must show what it shows without the text, so text that
+      // spills over an edge is found wherever it lands.
+      const TScreenBuffer& shown = term->Screen;
+      for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+          if (textArea.Contains({x, y})) continue;
+          EXPECT_EQ(shown.At(x, y), bare.At(x, y)) << c.Name << ", screen cell " << x << ", " << y;
+        }
+      }
     });
     term->PushKey(kbAltX);
     app.Run();
